`Matches::Extend` is meant for a text that is still arriving, but it can miss matches in the bytes that arrive later. If an earlier search already ran to the end of the text, a later `Extend` with a longer text finds nothing more. If `starts_before` lies past the end of the text so far, the bytes between that end and `starts_before` are not searched once they arrive. In both cases a pass would silently leave matches unreplaced. `Extend` should find these matches too, while an unchanged text that is fully searched should still not be searched again.

`Matches` keeps two pieces of state about how far a search has come. `complete_` means that no match is left after the last one found, and `search_from_` is the offset before which the next search need not look. Both are statements about the text as it was when the search ran. `Extend` replaces `text_` with a longer text and then calls `Find`, and neither piece of state is checked against the new length. That is the cause of both failures.

The first failure comes from `complete_`. `Find` begins with `if (complete_) return;`, and `Extend` never clears the flag. Take the pattern `<img ([^>]*)>` and a `Matches` built over "ab" with the default limit. The search finds nothing, `partly` is false because `starts_before` is `SIZE_MAX` and the text is not cut short, so `complete_` becomes true. `Extend("ab<img x>", SIZE_MAX, SIZE_MAX)` then returns at once and `size()` stays 0, although there is a match at [2, 9).

The second failure comes from `search_from_`. When a partial search finds nothing, it is raised to `std::min(starts_before, end)`, and neither operand is limited by the bytes that have arrived. Build over "ab" with limit 0 and call `Extend("ab", 4, SIZE_MAX)`: `search_from_` becomes 4 although only two bytes were searched. When "ab<img x>" arrives, `resume` is 4, the search starts inside the tag, and the match at 2 is lost.

For the first case I clear `complete_` in `Extend` when the new text is longer than `text_`, before `text_` is replaced. Clearing it unconditionally would also give the right matches, but a second final `Extend` on the same text would then search again for nothing, so the length comparison is worth having. `Find` cannot make this decision itself, because by the time it runs the old length is gone. With the flag cleared, the first example resumes at 0 and finds [2, 9).

It is tempting to resume at the old end of the text, since everything before it has been searched. That would be wrong, because a match can begin in the old bytes and end in the new ones. With "<im" searched to its end and then extended to "<img x>", the match begins at 0, not at 3. So I leave `search_from_` as it is on reopening, and `resume` remains the larger of `Resume(spans_.size())` and `search_from_`. This can go over some old bytes a second time, and the comment that says every byte is searched once has to be narrowed to a text given whole.

For the second case the bound becomes `std::min(starts_before, text.size())`. Here `text` is already `text_.substr(0, end)`, so its size accounts for `end` as well as for what has arrived. When `end` lies within the text, the value is the same as before. In the second example `search_from_` becomes 2 instead of 4, and the next search finds [2, 9). The branch for a match at or after `starts_before` applies the same rule, since `starts_before` is then no larger than `start` and `partly` is necessarily true. I put the rule in one local lambda, `leave_off`, and both exits call it, so that they cannot drift apart.

Matches already found are kept even if they touch the old end and more bytes might have lengthened them. `Extend` finds matches after those found so far, and it is the caller who knows which earlier ones are final. The streaming pass starts with limit 0, extends up to what it has examined, and passes `SIZE_MAX` for both bounds at the end, so it probably reaches neither failure today and should get the same matches as before.

Tests should pin both examples, checking `Start(0)` as 2 and `End(0)` as 9, and the "<im" case with its match at [0, 7). One more should repeat a final `Extend` on the same text and check that the number of matches does not change.

@@ -113,7 +113,9 @@
 // The engine's search without groups, which runs its automata only, gives
 // where each match begins and ends; the search starts at the next
 // occurrence of the literal every match begins with, when there is one.
-// Every byte is searched once by the automata.
+// Every byte of a text given whole is searched once by the automata; in a
+// text that still grows, a search may go again over bytes in which the one
+// before it could not rule out the beginning of a match (see Extend).
 Matches::Matches(const Pattern& pattern, std::string_view text, size_t limit)
     : pattern_(&pattern),
       text_(text),
@@ -129,12 +131,19 @@
   search_from_ = 0;
 }
 
+// A search that ran to the end of the text is complete only for the bytes
+// there were. Once more have arrived, a match may begin in them, or begin in
+// the old text and end in them, so the search does not resume at the old end
+// but where it would have without having been complete. A text that has not
+// grown stays complete and is not searched again.
 void Matches::Extend(std::string_view text, size_t starts_before, size_t end) {
+  if (text.size() > text_.size()) complete_ = false;
   text_ = text;
   Find(SIZE_MAX, starts_before, end);
 }
 
 void Matches::Find(size_t limit, size_t starts_before, size_t end) {
+  // No match is left in the text as it stands; Extend reopens one that grew.
   if (complete_) return;
   const std::string_view text = text_.substr(0, end);
   const re2::RE2& re = *pattern_->re_;
@@ -152,24 +161,31 @@
   };
   // Searched so far only up to where the caller knows the text final.
   const bool partly = starts_before != SIZE_MAX || text.size() < text_.size();
+  // Records how far the text is settled when the search finds no further
+  // match to take.
+  auto leave_off = [&] {
+    if (!partly) {
+      complete_ = true;
+      return;
+    }
+    // No match begins before the point the caller vouches for: the next
+    // search need not look there again. This holds only for the bytes
+    // searched, however far past them `starts_before` lies.
+    search_from_ =
+        std::max(search_from_, std::min(starts_before, text.size()));
+  };
   size_t resume = std::max(Resume(spans_.size()), search_from_);
   re2::StringPiece whole;
   std::optional<size_t> from;
   for (size_t found = 0; found < limit; ++found) {
     if (resume >= text.size() || !(from = next_search(resume)) ||
         !re.Match(subject, *from, text.size(), RE2::UNANCHORED, &whole, 1)) {
-      // No match begins before the point the caller vouches for: the
-      // next search need not look there again.
-      if (partly) {
-        search_from_ = std::max(search_from_, std::min(starts_before, end));
-      } else {
-        complete_ = true;
-      }
+      leave_off();
       return;
     }
     const size_t start = static_cast<size_t>(whole.data() - text.data());
     if (start >= starts_before) {
-      search_from_ = std::max(search_from_, starts_before);
+      leave_off();
       return;
     }
     const size_t match_end = start + whole.size();
